The click latency benchmark counts a click that never produces a game-mode record as a latency of about 5000 ms, which distorts the median and worst figures. Take these clicks out of both, report how many there were, and exit with status 1 if no click produced a record.

The polling loop ends either because `record.bytes[0]` is no longer zero or because `timer.elapsed()` has reached 5000. The present code then pushes the elapsed time into `clickMs` without checking which of the two happened. A click that missed the tile, or a program that did not react, therefore looks like a very slow success, and the summary still prints `runs` as the number of clicks behind the figures.

Testing `record.bytes[0]` again after the loop settles the question, because `record` still holds the last copy read. Comparing the elapsed time with the limit would be less exact, since a record found by the last read could arrive just as the limit passes, and that click did succeed. Only answered clicks go into `clickMs`, so the number of misses is `runs` minus its size and needs no counter of its own. The limit is now needed both in the loop and in the printed text, so I give it a name.

Take 20 runs in which 17 clicks take about 40 ms and 3 get no record. Today the worst figure is about 5000 ms and the line says 20 clicks. With the change, the worst figure comes from the 17 answered clicks, the line says 17 clicks, and a further line reports 3 of 20 clicks without a record. When every click is answered, the output stays as it is today.

If no click is answered, `clickMs` is empty, and dereferencing the result of `std::max_element` on it would be undefined behaviour. That case needs its own message and an early return, and status 1 tells a calling script that nothing was measured. With only some misses the status remains 0, because the figures are still usable. One limitation remains: a record that arrives after the limit could still be credited to the next click if it lands after the block is cleared. A check should cover all clicks answered, some missed and none answered.

@@ -87,6 +87,7 @@
 
     std::vector<double> clickMs;
     std::vector<double> toolMs;
+    constexpr int clickLimitMs = 5000; // a click without a record by then counts as missed
     for (int i = 0; i < runs; ++i) {
         const DeviceBlocks::GameModeRecord empty{};
         block.write(&empty);
@@ -98,8 +99,9 @@
         DeviceBlocks::GameModeRecord record{};
         do {
             block.read(record);
-        } while (record.bytes[0] == 0 && timer.elapsed() < 5000);
-        clickMs.push_back(timer.nsecsElapsed() / 1e6);
+        } while (record.bytes[0] == 0 && timer.elapsed() < clickLimitMs);
+        if (record.bytes[0] != 0)
+            clickMs.push_back(timer.nsecsElapsed() / 1e6);
         click.waitForFinished();
 
         timer.restart();
@@ -110,8 +112,16 @@
     program.kill();
     program.waitForFinished();
 
+    if (clickMs.empty()) {
+        std::printf("tile click to game-mode record visible: no record within %d ms for any of %d clicks\n",
+                    clickLimitMs, runs);
+        return 1;
+    }
+    const int answered = static_cast<int>(clickMs.size());
     std::printf("tile click to game-mode record visible: median %.1f ms, worst %.1f ms (%d clicks)\n", median(clickMs),
-                *std::max_element(clickMs.begin(), clickMs.end()), runs);
+                *std::max_element(clickMs.begin(), clickMs.end()), answered);
     std::printf("of which starting xdotool and one X round trip: median %.1f ms\n", median(toolMs));
+    if (answered < runs)
+        std::printf("left out, no record within %d ms: %d of %d clicks\n", clickLimitMs, runs - answered, runs);
     return 0;
 }
